Object::className() reports the wrong name for some classes. A class nested in a class template comes back under the template's name. A class declared inside a function whose printed signature contains angle brackets, from template arguments or an operator such as operator<, comes back as a fragment of that signature. Layouts, named operations and logs know an object by this name, so a lookup can miss or hit the wrong entry. Such classes should report their own name, without namespaces, enclosing scopes or template arguments. Plain classes and namespace-level templates must keep the names they report today.

className() demangles the typeid name and then shortens it in two steps. It erases everything from the first '<', and then it erases everything up to the last "::". The comment gives the case this is built for: "plat::test::Thing<int>" becomes "Thing". The steps rest on the assumption that the first '<' opens the template arguments of the class itself, and that assumption fails as soon as an enclosing scope has an angle bracket of its own.

Two inputs show it. For "plat::Outer<int>::Inner", the first step leaves "plat::Outer" and the second returns "Outer", so the nested class and its template share one name. For "plat::makeQuiet(std::shared_ptr<plat::Object>)::Quiet", the first step leaves "plat::makeQuiet(std::shared_ptr" and the second returns "shared_ptr", which is not even part of the object's class. OperationRegistry.cpp passes className() to findOperation, and Hudy.cpp passes it to LayoutRegistry::hasLayout, so a wrong name there quietly becomes a wrong lookup.

Swapping the two steps is no cure. Template arguments may contain "::" themselves, so in "Thing<plat::Kind>" the last "::" lies inside the brackets, and cutting there first gives "Kind>". What decides is nesting: a "::" separates scopes only outside all brackets, and a '<' opens the last component's arguments only if no separator follows it at that level. I therefore want a single forward scan that keeps a bracket depth, remembers where the current component begins, and remembers where its template arguments start. Each separator at depth zero starts a new component and forgets the previous end.

With that scan, "plat::Outer<int>::Inner" first sets the end at the '<' after Outer, returns to depth zero at the '>', and then starts a new component at the second "::", so the result is "Inner". In the makeQuiet example, the whole parameter list lies at depth one or more, so the "::" inside it is ignored and the result is "Quiet". "plat::test::Thing<int>" still gives "Thing". Round, square and curly brackets have to count as well, because parameter lists and the way lambdas are printed can both enclose text with separators in it.

Operator names need special care, since operator< and operator-> contain angle brackets that enclose nothing. A class local to an operator function, as in "plat::operator<(plat::A, plat::A)::Local", reports "operator" today. A naive depth count would never get back to zero there. The scan therefore has to step over the operator's name as a unit, trying longer symbols before the shorter ones they begin with. It also has to check the preceding character, or a template called Cooperator would be mistaken for an operator and keep its "<int>".

One ambiguity remains when an operator name is itself a template argument. In "Thing<&Foo::operator>>" the text does not say whether the last '>' belongs to the operator. The scan takes both characters as operator>>, and the depth stays at one. The end of "Thing" is already fixed by then, so the result is still "Thing", as it is now. A class nested inside such a template would keep the template's name, which is also today's result, and I accept that for so rare a spelling.

The fallback for a failed demangling stays. A mangled name has no brackets or separators in ordinary cases, so it passes through the scan whole, just as it passes through the two searches today. The scan works on a std::string_view into the local string, and className() copies the result into a new std::string before that local goes away. The return type stays the same, so callers compile as before.

Tests should pin down a class nested in a template, a class local to a function that takes a std::shared_ptr, a class local to an operator<, a template whose argument is a namespaced type, and a plain class in an anonymous namespace. They should compare className() only, because the exact demangled spelling probably differs between toolchains. It still has to be checked that no layout or operation is registered under one of the wrong names, since such an entry would stop matching.

@@ -1,10 +1,62 @@
 #include "platform/ui/Object.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace plat {
+
+namespace {
+
+// The length of the operator name at pos if it has an angle bracket
+// ("operator<", "operator->"), else 0. Such a bracket encloses nothing.
+size_t angleOperatorLength(std::string_view name, size_t pos)
+{
+    constexpr std::string_view keyword = "operator";
+    if (name.substr(pos, keyword.size()) != keyword)
+        return 0;
+    // "Cooperator<int>" is a template, not an operator.
+    if (pos > 0 && (std::isalnum(static_cast<unsigned char>(name[pos - 1])) || name[pos - 1] == '_'))
+        return 0;
+    // Longer symbols stand before those they begin with.
+    for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        if (name.substr(pos + keyword.size(), symbol.size()) == symbol)
+            return keyword.size() + symbol.size();
+    }
+    return 0;
+}
+
+// The last component of a demangled class name, without its template
+// arguments. A "::" within brackets separates no components.
+std::string_view unqualifiedName(std::string_view name)
+{
+    constexpr std::string_view opening = "<([{";
+    constexpr std::string_view closing = ">)]}";
+    size_t begin = 0;
+    size_t end = name.size();
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (size_t length = angleOperatorLength(name, i)) {
+            i += length - 1;
+        } else if (opening.find(name[i]) != std::string_view::npos) {
+            if (name[i] == '<' && depth == 0)
+                end = i;
+            ++depth;
+        } else if (closing.find(name[i]) != std::string_view::npos) {
+            --depth;
+        } else if (depth == 0 && name.substr(i, 2) == "::") {
+            begin = i + 2;
+            end = name.size();
+            ++i;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Object::Object()
     : _lifetime(std::make_shared<const char>(0))
@@ -20,12 +72,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // "plat::test::Thing<int>" -> "Thing"
-    if (auto angle = name.find('<'); angle != std::string::npos)
-        name.erase(angle);
-    if (auto colon = name.rfind("::"); colon != std::string::npos)
-        name.erase(0, colon + 2);
-    return name;
+    // "plat::test::Thing<int>" -> "Thing", "plat::Outer<int>::Inner" -> "Inner"
+    return std::string(unqualifiedName(name));
 }
 
 ObservationToken Object::addObserverForKey(std::string key, PropertyObservers::Callback callback)
